The tolerance limit tests repeat themselves. The same few bands are spelled out as raw numbers row after row in the range table, while the typed-value and message tests fetch them again from limitRange, so one wrong band fails tests that are about something else. The two tests that switch the language each put English back by hand at the end, which is skipped if a call throws. State each expected band once and use it throughout, and make the return to English automatic. Every value, verdict and message checked today must stay checked.

The range table gives its expected band as three bare integers per row. The triple -12800, -10, 10 and its mirror 10, 12800, 10 fill nine of the eleven rows, and only the CieXyz rows for entries 1 and 2 differ. A reader has to compare digits to see which rows are the exceptions, although that distinction is the whole point of the table. The comment above the test already calls the bands wide and narrow, so the vocabulary exists and only the code does not use it.

The typed-value test gets the same bands another way. It calls limitRange three times, for CieLab entry 0 on both sides and for CieXyz entry 1 on the lower side, and feeds the results to limitInRange. The message test does the same inside its limitRangeMessage calls. Both tests are about something other than band selection: one is about truncation and comparison, the other about the wording and number format of a text.

That coupling matters when something breaks. Suppose limitRange wrongly gave CieXyz entry 1 the wide lower band. The range table would fail, as it should. The typed-value test would fail too, because -0.01 becomes -1 hundredth and lies above -10, and the English message for the lower side would show -128.00 and -0.10 instead of -1.00 and -0.01. One mistake would be reported in three tests, two of which have nothing wrong with the function they examine.

I therefore want four named constants, kWideLower, kWideUpper, kNarrowLower and kNarrowUpper, with the numbers written once beside a comment on the unit. LimitRange is a plain aggregate of three ints, and the header already defines kQuotietyRange as a constexpr value of that type, so constexpr constants fit the existing style. The range table then reads as a mapping from space, entry and side to a band name, and the exceptions stand out.

Replacing the limitRange calls with constants must not lose coverage. The combinations used in the other two tests are CieLab entry 0 lower, CieLab entry 0 upper, CieXyz entry 1 lower and CieLab entry 3 upper. Each of these has its own row in the range table, and sameRange compares low, high and step there. The link between the selector and the band stays pinned in one place, and the other tests start from the band that this table confirms.

Two inputs show that the verdicts do not move. For 128.009 the present code checks against the band limitRange returns for CieLab, which is 10 to 12800; truncation gives 12800, and the value is accepted. With kWideUpper the ends are the same 10 and 12800, so it is still accepted. For -0.005 the present band is xyLower, from -100 to -1; truncation gives 0, which is above -1, and the value is rejected. With kNarrowLower the ends are again -100 and -1, and the value is still rejected.

The second repetition is the language handling. LanguageIndex is the process-wide language of every lookup, so a test that leaves it on Chinese can affect whatever runs afterwards in the same process. Both tests deal with this through a final assignment of English. The EXPECT macros do not leave the function on a mismatch, so that assignment is reached after an ordinary failure. It is not reached if slotWord or limitRangeMessage throws, nor would it be if somebody later used an ASSERT macro in those bodies.

A small scope class, LanguageScope, solves this by setting the language in its constructor and English in its destructor. I considered saving the previous value and restoring that, which is the more usual form of such a guard. However, both tests currently guarantee English afterwards, whatever the value was before, and a later test may rely on it. Restoring English keeps exactly that guarantee. Copying is deleted, because a copy would reset the language at an unexpected moment. A googletest fixture with a TearDown would also work, but it would need its own suite name or a conversion of the tests that never touch the language.

The constructor takes a Language, so the slot test converts its loop counter. That object has to be initialised with braces: with parentheses around Language(language), the line would be parsed as a function declaration and no language would be set. In the slot loop the scope lives for one pass, so English returns briefly between passes, and this is harmless because the next pass sets its own language before any lookup.

With the guard available, the message test becomes a table like its neighbours. Each row holds the language, the label row, the side, the band and the expected text, and the loop opens a scope per row. The three expected texts stay character for character, including the padding to six characters. Since the calls now share one EXPECT_EQ line, I stream the language and the label row, so that a failure identifies its case; the language is converted to int first, because its underlying type is std::uint8_t and a number is what should be printed.

What the tests have to pin down is unchanged: eleven band selections, eighteen typed values, nine slot words and three messages. The comments need matching care. The one that mentions the xyLower band refers to a local variable that goes away, and the one on the slot test should say who restores English. The note on hundredths moves to the constants, where the raw numbers now are. I leave sameRange as it is, because LimitRange declares no equality operator and the range table still needs a full comparison.

@@ -18,8 +18,22 @@
   return a.low == b.low && a.high == b.high && a.step == b.step;
 }
 
-// Bands are in hundredths, so -12800 to -10 means -128.00 to -0.10. CieXyz entries 1 and 2 use the
-// narrow band from ±0.01 to ±1.00, and every other case shown uses the wide band.
+// The expected bands in hundredths, so -12800 to -10 means -128.00 to -0.10.
+constexpr LimitRange kWideLower{-12800, -10, 10};
+constexpr LimitRange kWideUpper{10, 12800, 10};
+constexpr LimitRange kNarrowLower{-100, -1, 1};
+constexpr LimitRange kNarrowUpper{1, 100, 1};
+
+// Holds a language for one scope and then restores English, so other tests start from it.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) { LanguageIndex = language; }
+  ~LanguageScope() { LanguageIndex = English; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// CieXyz entries 1 and 2 use the narrow bands, and every other case shown uses the wide ones.
 TEST(ToleranceLimits, RangesPerEntryAndSpace) {
   struct Case {
     ColorSpace space;
@@ -27,12 +41,12 @@
     bool lower;
     LimitRange range;
   } cases[] = {
-      {CieLab, 0, true, {-12800, -10, 10}},   {CieLab, 0, false, {10, 12800, 10}},
-      {CieLab, 1, true, {-12800, -10, 10}},   {CieLab, 2, false, {10, 12800, 10}},
-      {CieLab, 3, false, {10, 12800, 10}},    {CieXyz, 0, true, {-12800, -10, 10}},
-      {CieXyz, 0, false, {10, 12800, 10}},    {CieXyz, 1, true, {-100, -1, 1}},
-      {CieXyz, 2, false, {1, 100, 1}},        {CieXyz, 3, false, {10, 12800, 10}},
-      {HunterLab, 1, false, {10, 12800, 10}},
+      {CieLab, 0, true, kWideLower},     {CieLab, 0, false, kWideUpper},
+      {CieLab, 1, true, kWideLower},     {CieLab, 2, false, kWideUpper},
+      {CieLab, 3, false, kWideUpper},    {CieXyz, 0, true, kWideLower},
+      {CieXyz, 0, false, kWideUpper},    {CieXyz, 1, true, kNarrowLower},
+      {CieXyz, 2, false, kNarrowUpper},  {CieXyz, 3, false, kWideUpper},
+      {HunterLab, 1, false, kWideUpper},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(sameRange(limitRange(c.space, c.entry, c.lower), c.range))
@@ -40,23 +54,20 @@
 }
 
 // Values are cut to whole hundredths toward zero before the comparison, so 128.009 becomes 12800
-// and passes, while 0.099 becomes 9 and fails. -0.005 becomes 0 and misses the xyLower band, and
-// values too large to convert fail.
+// and passes, while 0.099 becomes 9 and fails. -0.005 becomes 0 and misses the narrow lower band,
+// and values too large to convert fail.
 TEST(ToleranceLimits, TypedLimitsAreTruncatedHundredths) {
-  const LimitRange upper = limitRange(CieLab, 0, false);
-  const LimitRange lower = limitRange(CieLab, 0, true);
-  const LimitRange xyLower = limitRange(CieXyz, 1, true);
   struct Case {
     double value;
     LimitRange range;
     bool accepted;
   } cases[] = {
-      {0.10, upper, true},     {0.099, upper, false},   {128.0, upper, true},
-      {128.009, upper, true},  {128.01, upper, false},  {500.0, upper, false},
-      {0.0, upper, false},     {-0.10, lower, true},    {-0.09, lower, false},
-      {-128.0, lower, true},   {-128.01, lower, false}, {1.0, lower, false},
-      {-0.01, xyLower, true},  {-1.0, xyLower, true},   {-0.005, xyLower, false},
-      {-1.01, xyLower, false}, {1e300, upper, false},   {-1e300, lower, false},
+      {0.10, kWideUpper, true},     {0.099, kWideUpper, false},   {128.0, kWideUpper, true},
+      {128.009, kWideUpper, true},  {128.01, kWideUpper, false},  {500.0, kWideUpper, false},
+      {0.0, kWideUpper, false},     {-0.10, kWideLower, true},    {-0.09, kWideLower, false},
+      {-128.0, kWideLower, true},   {-128.01, kWideLower, false}, {1.0, kWideLower, false},
+      {-0.01, kNarrowLower, true},  {-1.0, kNarrowLower, true},   {-0.005, kNarrowLower, false},
+      {-1.01, kNarrowLower, false}, {1e300, kWideUpper, false},   {-1e300, kWideLower, false},
   };
   for (const Case& c : cases) EXPECT_EQ(limitInRange(c.value, c.range), c.accepted) << c.value;
   // -0.105 truncates to -10; it is not rounded to -11.
@@ -81,31 +92,37 @@
   EXPECT_TRUE(quotietyChanged(0.75f, 0.74f));
 }
 
-// Sets each language in turn and restores English, so other tests start from it.
+// Sets each language in turn; LanguageScope restores English after each pass.
 TEST(ToleranceLimits, SlotWordsLoseTheirColonInEveryLanguage) {
   const char* expected[3][3] = {{"Primary", "Secondary", "Tertiary"},
                                 {"第一光源", "第二光源", "第三光源"},
                                 {"第一光源", "第二光源", "第三光源"}};
   for (int language = 0; language < 3; ++language) {
-    LanguageIndex = std::uint8_t(language);
+    const LanguageScope scope{Language(language)};
     for (int slot = 0; slot < 3; ++slot)
       EXPECT_EQ(slotWord(slot), expected[language][slot]) << language;
   }
-  LanguageIndex = English;
 }
 
 // The message shows the band's ends divided by 100, with two decimals in six characters, low end
 // first, in the language held by LanguageIndex.
 TEST(ToleranceLimits, RangeMessageNamesComponentSideAndEnds) {
-  LanguageIndex = English;
-  EXPECT_EQ(limitRangeMessage(119, false, limitRange(CieLab, 0, false)),
-            "L* of Upper is overrange!(  0.10 ~ 128.00)");
-  EXPECT_EQ(limitRangeMessage(119, true, limitRange(CieXyz, 1, true)),
-            "L* of Lower is overrange!( -1.00 ~  -0.01)");
-  LanguageIndex = ChineseTraditional;
-  EXPECT_EQ(limitRangeMessage(181, false, limitRange(CieLab, 3, false)),
-            "ΔE*ab的上限超出範圍！(  0.10 ~ 128.00)");
-  LanguageIndex = English;
+  struct Case {
+    Language language;
+    int labelRow;
+    bool lower;
+    LimitRange range;
+    const char* message;
+  } cases[] = {
+      {English, 119, false, kWideUpper, "L* of Upper is overrange!(  0.10 ~ 128.00)"},
+      {English, 119, true, kNarrowLower, "L* of Lower is overrange!( -1.00 ~  -0.01)"},
+      {ChineseTraditional, 181, false, kWideUpper, "ΔE*ab的上限超出範圍！(  0.10 ~ 128.00)"},
+  };
+  for (const Case& c : cases) {
+    const LanguageScope scope{c.language};
+    EXPECT_EQ(limitRangeMessage(c.labelRow, c.lower, c.range), c.message)
+        << int(c.language) << " " << c.labelRow;
+  }
 }
 
 }  // namespace
